On x86 processors without AVX2, every rendered block is converted to output bytes one frame at a time, although nearly all of those processors can work on several samples at once. These older machines have the least time to spare for playback, so they should get a multi-frame conversion too. At full volume and below, the output bytes, level entries and peaks must stay exactly as they are. On a processor that has AVX2, turning the wide steps off must still give the one-frame conversion, because tests compare against it.

The end of fill_block chooses between two ways of turning the accumulators into output bytes. If mixer_wide_steps() is true it calls convert_avx2, and otherwise it calls convert_scalar for all block_frames frames. There is nothing in between, so an x86 processor without AVX2 gets the same loop as a processor with no vector unit at all.

That loop runs for every block, whatever the song contains. A block is 1,024 stereo frames, so it handles 2,048 samples. Each one is clamped and rounded, scaled when the master volume is below full, stored as two bytes and counted in the sums and peaks. I have no timings and claim none, but this is fixed work per block that splits well into lanes.

SSSE3 is the natural level for the middle path. platform/cpu.h already offers cpu_has_ssse3() and names "ssse3" as a permitted target, so no new feature check is needed. SSE4.1 would give me a 32-bit maximum directly, but cpu.h has no check for it, and adding one means touching another file. SSSE3 has the 32-bit absolute value, and I can build the maximum from a compare and a select.

The new loop, convert_ssse3, takes four frames a turn as two registers of two frames each. Packing the two registers to 16 bits yields the eight samples in storage order, so one 16-byte store writes the four frames. The AVX2 loop has to permute after its pack, because that pack works within 128-bit halves. The narrower loop does not need this step.

The result has to match bit for bit, so I keep the order of operations that the comment on convert_avx2 describes. The maximum with -32768 comes first, with the limit as the second operand, so NaN becomes the low limit. The minimum with 32767 follows. The conversion to integers then rounds ties to even, as lrint does in the default rounding mode.

Scaling stays in double precision. The file's comments describe the master volume as an exact double quotient, truncated, and scale_ssse3 computes that: it widens two lanes at a time, multiplies by 16, divides by the divisor and truncates. A multiplication by a reciprocal would need fewer operations, but it could land on the other side of an integer for some inputs. The bytes would then depend on the processor.

Take a left accumulator of 1000.5 with a divisor of 24. Rounding ties to even gives 1000, then 1000 x 16 / 24 is 666.67, which truncates to 666, stored as the bytes 0x9A 0x02. An accumulator of 40000 clamps to 32767 and scales to 21844. An x86 processor without AVX2 gets these values from convert_scalar today and will get the same values from convert_ssse3, four frames a turn. At a divisor of 16 the scaling is skipped, and the two samples are 1000 and 32767.

The peaks need some care. A 16-bit minimum and maximum over the packed samples looks tempting, but the pack saturates, so for a divisor below 16 the peak could come out smaller than the magnitude the AVX2 loop tracks. I therefore keep the peaks in 32-bit lanes, which also hold 32768, the magnitude of the lowest sample. The sums are safe as well: each lane adds 512 magnitudes of at most 32768 per block at full volume or below, far under the 32-bit limit.

A divisor between 1 and 15 would amplify, and there the pack in both wide loops saturates. The scalar loop probably keeps only the low bytes of such a value, so the paths may already disagree there. I leave that as it is and limit the promise in the file comment to full volume and below. A divisor of zero or less never arrives, because fill_block replaces it with unity_divisor first.

Both wide loops finish by folding lanes that alternate left and right. Today convert_avx2 writes that out by hand, reusing one array of eight lanes and nested std::max calls. Copying this for four lanes would leave two versions to keep in step, so I move the fold into Levels as add_lanes, which takes the lane count. The present code assigns the peaks while add_lanes takes the larger of old and new. That gives the same result here, because fill_block passes a fresh Levels with both peaks at 0 and magnitudes are never negative.

The choice of loop moves out of fill_block into convert_block. With three candidates, the #ifdef and the dangling else in the middle of fill_block would become hard to read. convert_block asks mixer_wide_steps() first, then the new constant ssse3_steps, and falls through to convert_scalar. Outside x86 only the last call remains.

The switch for the wide steps needs a decision. mixer_use_wide_steps exists so that tests can compare the wide loops with the plain ones. If turning it off on an AVX2 processor led to SSSE3, such a comparison would lose its scalar reference. So ssse3_steps is true only when the processor has SSSE3 and lacks AVX2. On those older processors mixer_wide_steps() should be false either way, so the switch does not bring back the scalar conversion there. Since the output is the same, I accept that and say so in the comment.

The cost of this rule is that an AVX2 machine never runs convert_ssse3, so an ordinary test run there does not cover it. It needs a run on a processor without AVX2, or under an emulator that hides AVX2. The tests that compare wide steps on and off do not help on such a machine, because both settings reach the same loop. What helps there is a check against fixed expected bytes.

Such a check should fill the accumulators with ties of both signs, values beyond both limits, and NaN, then compare the bytes, both peaks and the level entry at divisor 16 and at a larger one such as 24. Different values left and right would catch swapped lanes, and a lone peak in each of the four frames of a turn would catch a missed lane. On an AVX2 machine the existing comparison still matters, since convert_avx2 now ends in add_lanes.

@@ -5,6 +5,10 @@
 // even), clamped to 16 bits, scaled by the master volume (x 16 / divisor,
 // truncated) and stored little-endian into the block's part of
 // stream.wave_buffer.
+//
+// That last step, the conversion to output bytes, runs four frames a turn with
+// AVX2, or with SSSE3 on a processor without AVX2, and else frame by frame: at
+// full volume and below the result is the same bit for bit.
 //
 // It keeps the block's peaks (stream.peak_left and peak_right) and logs two
 // ring entries: the song time at the end of the block into the
@@ -42,6 +46,17 @@
 struct Levels {
     uint32_t left_sum = 0, right_sum = 0;
     int32_t left_peak = 0, right_peak = 0;
+
+    // Takes in a wide loop's `count` lanes (left, right, left, right, ...):
+    // adds the sums and keeps the larger peaks.
+    void add_lanes(const uint32_t* sums, const uint32_t* peaks, int32_t count) {
+        for (int32_t k = 0; k < count; k += 2) {
+            left_sum += sums[k];
+            right_sum += sums[k + 1];
+            left_peak = std::max(left_peak, int32_t(peaks[k]));
+            right_peak = std::max(right_peak, int32_t(peaks[k + 1]));
+        }
+    }
 };
 
 // Frames [from, to) of the block: accumulators to output bytes, adding the
@@ -63,6 +78,50 @@
 }
 
 #ifdef QUILLON_X86
+// Four clamped samples at the block's divisor: output_sample's exact double
+// quotient, truncated, two lanes at a time.
+__attribute__((target("ssse3"))) inline __m128i scale_ssse3(__m128i v, __m128d by) {
+    const __m128d sixteen = _mm_set1_pd(16.0);
+    const __m128d lo = _mm_div_pd(_mm_mul_pd(_mm_cvtepi32_pd(v), sixteen), by);
+    const __m128d hi = _mm_div_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v)), sixteen), by);
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+}
+
+// The larger value of each lane (SSSE3 has no 32-bit maximum).
+__attribute__((target("ssse3"))) inline __m128i larger_ssse3(__m128i a, __m128i b) {
+    const __m128i take_a = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(take_a, a), _mm_andnot_si128(take_a, b));
+}
+
+// The same, four frames a turn with SSSE3, as two registers of two frames;
+// clamping, rounding and scaling go as in convert_avx2 below.
+__attribute__((target("ssse3"))) void convert_ssse3(const float* acc, uint8_t* out, int32_t frames, int32_t divisor,
+                                                    Levels& levels) {
+    const __m128 low = _mm_set1_ps(-32768.0f), high = _mm_set1_ps(32767.0f);
+    const __m128d by = _mm_set1_pd(double(divisor));
+    __m128i sums = _mm_setzero_si128();   // left, right, left, right
+    __m128i peaks = _mm_setzero_si128();  // the same
+    int32_t f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const float* in = acc + 2 * f;
+        __m128i v0 = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(in), low), high));
+        __m128i v1 = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_loadu_ps(in + 4), low), high));
+        if (divisor != unity_divisor) {
+            v0 = scale_ssse3(v0, by);
+            v1 = scale_ssse3(v1, by);
+        }
+        const __m128i magnitude0 = _mm_abs_epi32(v0), magnitude1 = _mm_abs_epi32(v1);
+        sums = _mm_add_epi32(sums, _mm_add_epi32(magnitude0, magnitude1));
+        peaks = larger_ssse3(peaks, larger_ssse3(magnitude0, magnitude1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * f), _mm_packs_epi32(v0, v1));
+    }
+    alignas(16) uint32_t sum_lanes[4], peak_lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sum_lanes), sums);
+    _mm_store_si128(reinterpret_cast<__m128i*>(peak_lanes), peaks);
+    levels.add_lanes(sum_lanes, peak_lanes, 4);
+    convert_scalar(acc, out, f, frames, divisor, levels);
+}
+
 // The same, four frames a turn with AVX2, bit for bit: max before min sends
 // NaN to the low clamp; the conversion rounds ties to even as lrint does;
 // the master volume is the same exact double quotient, truncated.
@@ -88,19 +147,37 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(v, v), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * f), _mm256_castsi256_si128(packed));
     }
-    alignas(32) uint32_t lanes[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
-    levels.left_sum += lanes[0] + lanes[2] + lanes[4] + lanes[6];
-    levels.right_sum += lanes[1] + lanes[3] + lanes[5] + lanes[7];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), peaks);
-    levels.left_peak = int32_t(std::max(std::max(lanes[0], lanes[2]), std::max(lanes[4], lanes[6])));
-    levels.right_peak = int32_t(std::max(std::max(lanes[1], lanes[3]), std::max(lanes[5], lanes[7])));
+    alignas(32) uint32_t sum_lanes[8], peak_lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(sum_lanes), sums);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(peak_lanes), peaks);
+    levels.add_lanes(sum_lanes, peak_lanes, 8);
     convert_scalar(acc, out, f, frames, divisor, levels);
 }
 #endif
 
 TickHook tick_hook = nullptr;
 void* tick_context = nullptr;
+
+#ifdef QUILLON_X86
+// Only where AVX2 is missing: on a processor that has it, turning the wide
+// steps off leads to convert_scalar, which the tests compare with.
+const bool ssse3_steps = platform::cpu_has_ssse3() && !platform::cpu_has_avx2();
+#endif
+
+// Converts a whole block with the widest loop that may run here.
+void convert_block(const float* acc, uint8_t* out, int32_t frames, int32_t divisor, Levels& levels) {
+#ifdef QUILLON_X86
+    if (mixer_wide_steps()) {
+        convert_avx2(acc, out, frames, divisor, levels);
+        return;
+    }
+    if (ssse3_steps) {
+        convert_ssse3(acc, out, frames, divisor, levels);
+        return;
+    }
+#endif
+    convert_scalar(acc, out, 0, frames, divisor, levels);
+}
 
 }  // namespace
 
@@ -136,12 +213,7 @@
     int32_t divisor = stream.volume_divisor.load(std::memory_order_relaxed);
     if (divisor <= 0) divisor = unity_divisor;
     Levels levels;
-#ifdef QUILLON_X86
-    if (mixer_wide_steps())
-        convert_avx2(acc, out, block_frames, divisor, levels);
-    else
-#endif
-        convert_scalar(acc, out, 0, block_frames, divisor, levels);
+    convert_block(acc, out, block_frames, divisor, levels);
     stream.peak_left = levels.left_peak;
     stream.peak_right = levels.right_peak;
 
